The data-driven test of the output path rules covers a few ordinary paths and leaves the awkward ones open: an empty text, a path that is only a folder, a backslash in a file name on a slash platform, a folder whose own name contains the extension. It also never checks what comes out when a chosen file loses its extension and then gets the format's extension, although that is the name the job ends up with. Please cover these edge cases with the results the documented rules give today. The program's behaviour must not change.

The pathRules test checks small text functions, and each row names a rule, an input, an argument and a result. The present rows for splitting include "C:/out/a.png" with a backslash separator and "Document1" with no separator at all. The stripping rule has just the row "pdf", which is too short to carry an extension. So the inputs most likely to upset index arithmetic, namely an empty text, a separator at the very end and a dot at the very end, have no expectation in this table.

The second gap is the combination of rules. The "saveas" rule stops at the folder and the stripped name, and the "with" rule starts from a text that was never stripped. In the dialog the two steps probably follow each other: the chosen file loses its extension, the field shows the rest, and the full output name is that text with the current extension. A row that runs both steps says something neither existing rule says, so I want a fifth rule for it, called "full".

The expected values have to come from the documented contract, not from what I would like the functions to do. stripExtension removes one extension of three or four letters. withExtension appends the dotted extension unless its first occurrence sits exactly where it would end the name, and it deliberately leaves alone a name one character shorter than the dotted extension. I leave out inputs on which that description is not decisive, such as stripping a bare ".pdf".

The most telling input is "/ab.pdf" with the extension "pdf". Stripping gives "/ab", which is three characters long, while ".pdf" has four. That is the length at which withExtension leaves the text untouched, so the result is "/ab" with no extension. It looks wrong, but it follows from the driver contract, and the row is there so that nobody tidies it away unnoticed. By contrast, "/out/a.pdf.pdf" loses one extension, becomes "/out/a.pdf", already ends correctly and stays that way.

The test body cannot run such a row as it stands. It takes the separator from the first character of the argument whenever the argument is not empty, so "pdf" makes the separator the letter p. The "with" rows do not suffer, because they compare only withExtension(input, arg). A "full" row would today fall through to the last branch and, for "/ab.pdf", produce "/ab.p|df". The separator therefore has to be a slash for the new rule, whatever its argument holds, and the rule needs a branch of its own.

I considered putting these cases into the Save As test instead, since it drives the real window. Its rows bundle the page, the token and the filter into one outcome string, so a failure in a path rule would be harder to read there, and each row builds a window. The pure table is cheaper and names the rule that broke. A separate test function would also work, but it would repeat the columns and the separator handling for a handful of rows.

Folders deserve their own rows because withExtension looks at the whole text it is given. "/out.pdf/report.pdf" with "pdf" finds its first ".pdf" inside the folder name, so the result is "/out.pdf/report.pdf.pdf". When the chosen file is "/out.pdf/a.pdf" and both steps run, stripping comes first, so "/out.pdf/a" gets a single ".pdf" and the outcome is the expected path. Having both rows makes it clear that the doubling depends on whether the extension was stripped beforehand.

The remaining rows mark boundaries: four letters are stripped and five are not, "abcd" is left alone for "html" while "abc" gets ".html", and "ab" gets ".pdf". On the separator side, a folder alone yields an empty name, and a backslash stays part of the name when the separator is a slash. The existing rows keep their inputs and results, and the comment above the columns has to describe "full" beside "split" and "saveas", since it explains how a result is to be read.

@@ -17,7 +17,9 @@
         // The pure rules of the output path, on both folder separators, where Save As below does
         // not reach them:
         // rule, its input, the separator ('\' or '/') or the extension, the result; "split" gives
-        // "folder|name", "saveas" the folder and name a Save As result is stored as
+        // "folder|name", "saveas" the folder and name a Save As result is stored as, "full" the
+        // chosen path with its own extension stripped and then the given one put on (folders are
+        // separated by '/' there)
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("arg");
@@ -25,14 +27,43 @@
         // clang-format off
         QTest::newRow("slash not a folder")  << "split"  << "C:/out/a.png"   << "\\" << "|C:/out/a.png";
         QTest::newRow("no separator")        << "split"  << "Document1"      << "/"  << "|Document1";
+        QTest::newRow("empty path")          << "split"  << ""               << "/"  << "|";
+        QTest::newRow("root folder")         << "split"  << "/Document1"     << "/"  << "/|Document1";
+        QTest::newRow("folder only")         << "split"  << "/out/"          << "/"  << "/out/|";
+        QTest::newRow("doubled separator")   << "split"  << "/out//a.png"    << "/"  << "/out//|a.png";
+        QTest::newRow("mixed separators")    << "split"  << "C:/out\\a.png"  << "\\" << "C:/out\\|a.png";
+        QTest::newRow("backslash in name")   << "split"  << "/out/a\\b.png"  << "/"  << "/out/|a\\b.png";
         QTest::newRow("too short")           << "strip"  << "pdf"            << ""   << "pdf";
+        QTest::newRow("nothing to strip")    << "strip"  << ""               << ""   << "";
+        QTest::newRow("no extension")        << "strip"  << "report"         << ""   << "report";
+        QTest::newRow("dot at the end")      << "strip"  << "report."        << ""   << "report.";
+        QTest::newRow("4 letters stripped")  << "strip"  << "page.html"      << ""   << "page";
+        QTest::newRow("5 letters kept")      << "strip"  << "page.xhtml"     << ""   << "page.xhtml";
+        QTest::newRow("2 letters after 3")   << "strip"  << "a.pdf.gz"       << ""   << "a.pdf.gz";
+        QTest::newRow("only one stripped")   << "strip"  << "a.tiff.pdf"     << ""   << "a.tiff";
         QTest::newRow("case differs")        << "with"   << "/out/report.PDF" << "pdf" << "/out/report.PDF.pdf";
         QTest::newRow("first occurrence")    << "with"   << "a.pdf.copy.pdf" << "pdf"  << "a.pdf.copy.pdf.pdf";
         QTest::newRow("3 characters, .pdf")  << "with"   << "abc"            << "pdf"  << "abc";
         QTest::newRow("html after htm")      << "with"   << "page.htm"       << "html" << "page.htm.html";
         QTest::newRow("empty extension")     << "with"   << "report"         << ""     << "report.";
+        QTest::newRow("empty name")          << "with"   << ""               << "pdf"  << ".pdf";
+        QTest::newRow("already there")       << "with"   << "report.pdf"     << "pdf"  << "report.pdf";
+        QTest::newRow("2 characters, .pdf")  << "with"   << "ab"             << "pdf"  << "ab.pdf";
+        QTest::newRow("3 characters, .html") << "with"   << "abc"            << "html" << "abc.html";
+        QTest::newRow("4 characters, .html") << "with"   << "abcd"           << "html" << "abcd";
+        // The first occurrence is the one in the folder's name.
+        QTest::newRow("extension in folder") << "with"   << "/out.pdf/report.pdf" << "pdf" << "/out.pdf/report.pdf.pdf";
         QTest::newRow("slashes turned")      << "saveas" << "C:/out\\sub/x.djvu" << "\\" << "C:\\out\\sub\\|x";
         QTest::newRow("slashes kept")        << "saveas" << "/home/u/notes.ab" << "/" << "/home/u/|notes.ab";
+        QTest::newRow("backslash kept")      << "saveas" << "/out\\a.pdf"    << "/"    << "/|out\\a";
+        QTest::newRow("dotted folder")       << "saveas" << "C:/o.v2/r"      << "\\"   << "C:\\o.v2\\|r";
+        QTest::newRow("folder without name") << "saveas" << "C:/out/"        << "\\"   << "C:\\out\\|";
+        QTest::newRow("other format")        << "full"   << "/out/a.png"     << "pdf"  << "/out/a.pdf";
+        QTest::newRow("doubled extension")   << "full"   << "/out/a.pdf.pdf" << "pdf"  << "/out/a.pdf";
+        QTest::newRow("2 letters kept")      << "full"   << "/out/notes.ab"  << "pdf"  << "/out/notes.ab.pdf";
+        QTest::newRow("folder like a file")  << "full"   << "/out.pdf/a.pdf" << "pdf"  << "/out.pdf/a.pdf";
+        // "/ab" is one character shorter than ".pdf", so it stays without an extension.
+        QTest::newRow("short name in root")  << "full"   << "/ab.pdf"        << "pdf"  << "/ab";
         // clang-format on
     }
     void pathRules()
@@ -41,7 +72,8 @@
         QFETCH(QString, input);
         QFETCH(QString, arg);
         QFETCH(QString, result);
-        const QChar sep = arg.isEmpty() ? QLatin1Char('/') : arg.at(0);
+        // "full" has the extension in arg, not the separator
+        const QChar sep = rule == "full" || arg.isEmpty() ? QLatin1Char('/') : arg.at(0);
         const QString path = rule == "saveas" ? toNativeSeparators(input, sep) : input;
         const QString name
             = rule == "saveas" ? stripExtension(fileNamePart(path, sep)) : fileNamePart(path, sep);
@@ -49,6 +81,8 @@
             QCOMPARE(stripExtension(input), result);
         else if (rule == "with")
             QCOMPARE(withExtension(input, arg), result);
+        else if (rule == "full")
+            QCOMPARE(withExtension(directoryPart(path, sep) + stripExtension(name), arg), result);
         else
             QCOMPARE(directoryPart(path, sep) + '|' + name, result);
     }
